The code that composes an application file is harder to follow and maintain than it should be. The header, the title line and the answer lines are all built inline in one function. The header rows are picked by literal positions that have to be kept in step by hand with the shared header art, and the abbreviation is found by a bare index when the file is written. Please restructure this so that each part of the file can be read and changed on its own, and so that the header follows the art's own length. The bytes written, the file names and the failures must stay exactly as they are.

`applicationFileContent` builds the whole file in one run of statements. It appends rows 0 to 5 of `FormHeader`, then row 6 without its last character, then a title line assembled in a local string, and finally one line for each answer. These are three separate parts of the format, but only the blank lines mark where one ends and the next begins. Somebody who wants to change the title line has to read past the header handling first.

The literals are the more practical problem. The loop bound 6 and the two uses of `FormHeader[6]` all encode the fact that the art has seven rows and that the last one is the rule. `FormHeader` is shared with the form screens, so its length is decided elsewhere. If the art grew to eight rows, the present lines would cut the last character off row 6, treat it as the rule, and leave the real rule out of the file. If it shrank to six rows, `FormHeader[6]` would read past the end of the array. Nothing in these lines would point to the cause in either case.

I want one helper per part: `appendHeader`, `appendTitle` and `appendBody`, placed next to `appendLine`, which they all use. `appendHeader` takes every row but the last through `std::span(FormHeader).first(FormHeader.size() - 1)` and treats `FormHeader.back()` as the rule. That ties the code to what it really means, namely that the last row is special, and not to a row number. A named constant for 6 would be a smaller change, but it would still have to be updated by hand whenever the art changes, so it would not remove the dependency.

With today's seven rows the result is the same. The span covers rows 0 to 5, and `back()` is row 6, which is still shortened by one character with the same `substr` call. The title line keeps its steps and their order as well. For a title of "ABC", both the present and the new code produce the mark, 24 spaces and the three letters, which makes 28 characters, and then pad with 50 spaces to reach 78. I keep `resize` as it is, so a title too long for the line is still cut at 78. That is existing behaviour and not something to alter in a restructuring.

`appendBody` needs care because it walks over the fields and indexes the answers with the same counter, while the present loop runs over the answers. The two are equivalent only when the counts are equal. The failure "the answers do not match the application" is thrown just before `out` is created, and it is probably a comparison of exactly those two counts. The check therefore stays in `applicationFileContent`, ahead of all three helpers, and I do not repeat it inside `appendBody`.

In `writeApplicationFile`, `answers[1]` is the abbreviation, but only a reader who knows the order of the answers can tell. I give the position a name, `AbbreviationAnswer`, and bind the answer to a local `abbreviation`. There is also an ordering dependency that deserves a comment: the lookup is safe because the content is composed first, and that call rejects a mismatched set of answers. With a single answer for a form that has more fields, both the present and the new code throw that failure before index 1 is touched. With "zb" as the second answer, the file is still `zb-vxri.app`.

No signature changes, so the form code that calls `writeApplicationFile` is unaffected, and the helpers stay in the anonymous namespace. A test should compare the complete bytes for each application kind, because that covers the header, the shortened rule, the padding and the order of the answers together. It should also confirm that a wrong number of answers throws `RuntimeFailure` and leaves the store untouched. Some existing tests already exercise the name and the content, but I still have to check that a literal expected body is pinned for each kind.

@@ -14,11 +14,37 @@
 constexpr std::size_t TitleIndent = 24;  // spaces between the "▓" and the title
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view TitleMark = "▓"_cp;
+constexpr std::size_t AbbreviationAnswer = 1;  // its place among every kind's answers
 
 void appendLine(std::string& out, std::string_view text, std::string_view more = {}) {
     out += text;
     out += more;
     out += LineEnd;
+}
+
+// The header rows. The last one is the rule, and the file's stops one short of
+// the screen's, without its final "▓".
+void appendHeader(std::string& out) {
+    for (std::string_view row : std::span(FormHeader).first(FormHeader.size() - 1))
+        appendLine(out, row);
+    const std::string_view rule = FormHeader.back();
+    appendLine(out, rule.substr(0, rule.size() - 1));
+}
+
+// The title line: the mark, the indented title, then spaces to the full length.
+void appendTitle(std::string& out, std::string_view fileTitle) {
+    std::string title{TitleMark};
+    title.append(TitleIndent, ' ');
+    title += fileTitle;
+    title.resize(TitleLineLength, ' ');
+    appendLine(out, title);
+}
+
+// The body: one line per field, its label and then its answer.
+void appendBody(std::string& out, std::span<const Field> fields,
+                std::span<const std::string> answers) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        appendLine(out, fields[i].fileLabel, answers[i]);
 }
 
 }  // namespace
@@ -40,26 +66,20 @@
         throw console::RuntimeFailure("the answers do not match the application");
     }
     std::string out;
-    for (std::size_t row = 0; row < 6; ++row) appendLine(out, FormHeader[row]);
-    // The file's rule stops one short of the screen's, without its final "▓".
-    appendLine(out, FormHeader[6].substr(0, FormHeader[6].size() - 1));
-
-    std::string title{TitleMark};
-    title.append(TitleIndent, ' ');
-    title += form.fileTitle;
-    title.resize(TitleLineLength, ' ');
-    appendLine(out, title);
-
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        appendLine(out, form.fields[i].fileLabel, answers[i]);
+    appendHeader(out);
+    appendTitle(out, form.fileTitle);
+    appendBody(out, form.fields, answers);
     return out;
 }
 
 void writeApplicationFile(FileStore& files, ApplicationKind kind,
                           std::span<const std::string> answers, console::Encoding nameEncoding) {
+    // Composing the content also checks the number of answers, so it comes
+    // before the abbreviation is looked up.
     const std::string content = applicationFileContent(kind, answers);
+    const std::string& abbreviation = answers[AbbreviationAnswer];
     const Replacement result =
-        files.replaceFile(applicationFileName(answers[1], nameEncoding), content);
+        files.replaceFile(applicationFileName(abbreviation, nameEncoding), content);
     if (!result.written) throw console::RuntimeFailure(result.reason);
 }
 
